The tool always gives the engine the centre of the preview as its reference point and never passes any rectangles, so the engine's handling of both inputs cannot be tried from the command line.

Add `--ref X,Y` for the point and `--rect L,T,R,B` for a rectangle with inclusive corners, repeatable up to ten times, both in preview pixels. Coordinates outside the preview, or corners in the wrong order, should be refused as a bad command line. With `--side-by-side`, show the given point and rectangles on the main image. Runs without these options must behave as before.

The frame loop hands the engine an input record that is zeroed and then given one thing only: a reference point at half the preview width and half the preview height. For the default preview of 1440x1080 that is always 720, 540. The record also has a rectangle count and a rectangle pointer, and both stay at zero and null. Two inputs that a camera integrator would set, probably from a tap on the screen and from detected faces, therefore can never be chosen in this tool.

The cause is simply that the command line has no way to express them. An argument such as --ref matches nothing in the takesValue test and ends with "unknown argument '--ref'". The engine side is ready: its header describes the reference point and the rectangles as preview pixels, the corners as inclusive, and says that at most ten rectangles are read. I only need to carry the values from the command line into the record.

I use two options because the inputs are independent. A single point suits --ref X,Y, where a second use overwrites the first like most other options here. Rectangles come in numbers, so each --rect L,T,R,B adds one to a vector in Options. The comment that says a repeated option overwrites the earlier value would then be wrong for --rect, so it has to name that exception.

Both values are comma-separated lists, and ParseInt already reads one number strictly within a range. I build a small ParseIntList on it that demands an exact count. Each number but the last must be followed by a comma, and the last must not be. "400,300" gives two numbers, "400" fails because the first number has no comma after it, and "400,300,5" fails because the second one does. "400," fails as well, because the text after the comma is empty and ParseInt refuses that.

The allowed range while parsing is 0 to 99999. A negative coordinate is refused at once with the usual "bad value" message. The upper end is the last pixel of the largest side that ParseSize accepts, 100000, so the parser excludes no coordinate that could be valid at some size. For --rect I also require left <= right and top <= bottom. Equal values are allowed, because inclusive corners make 5,5,5,5 a rectangle of one pixel.

Whether a coordinate lies inside the preview cannot be decided while its own argument is parsed, because --size may stand further right. With --ref 700,100 --size 640x480, checking early would compare against 1440x1080 and let the point through. I therefore check in a separate step after the last argument. That example then fails with "--ref 700,100 lies outside the 640x480 preview", whichever order the two options come in.

I keep this check in ParseOptions and out of Run, so that a point outside the preview counts as a bad command line and not as a failure during the run. Clamping the point into the preview would be an alternative, but it would silently run with a different point from the one typed. For a tool whose purpose is to try inputs, a refusal is the clearer answer.

The limit of ten rectangles belongs to the same step. The engine reads at most ten, so accepting an eleventh would suggest that it has an effect when it has none. A constant holds the number, and the usage text repeats it in words, as it already does for the defaults.

The fallback for the point must remain exactly the centre. I add a refGiven flag in the manner of framesGiven, because 0,0 is a legitimate point and cannot also mean "not given". Without --ref the record still receives previewW / 2 and previewH / 2. Without --rect the count is 0 and the pointer is null, which is what the zeroed record holds today.

The engine's pRects member is a pointer to non-const KRect, while Run receives the Options as const. I copy the vector into a local one and do not cast the const away. The local vector sits in Run beside the record, so it lives through the whole frame loop. The header asks only the init record and the buffers it names to outlive the engine, so this should be enough for the per-frame input.

Coordinates are easy to get wrong, and a depth map alone does not show where they fell. The side-by-side picture already has the main image in its left half, so I mark them there: rectangles as green outlines and the point as a small red square outline. The marks are drawn into the side buffer after it has been filled for the current map. The engine's input images are not touched, and the marks appear only for options that were given, so an ordinary side-by-side picture stays as it is.

The picture is at the depth size, so the coordinates have to be scaled from the preview. If the depth size is 360x270 for a 1440x1080 preview, --ref 400,300 becomes 100,75, and its mark spans columns 97 to 103 and rows 72 to 78. --rect 200,100,599,499 is drawn from 50,25 to 149,124. The record itself still receives the unscaled values 400, 300 and 200, 100, 599, 499, because the engine expects preview pixels there.

The scaling rounds down, and a checked coordinate is below the preview side, so the result is always below the depth side: 1439 * 360 / 1440 is 359. Only the point's mark can reach past the picture, since it extends three pixels each way, so I clamp it to the picture. The right-hand clamp matters especially, because a mark that ran past column dw - 1 would spill into the depth half of the same row. At 0,0 the mark is a square from 0,0 to 3,3.

A test should pin the parsing first: valid lists, wrong counts, reversed corners, eleven rectangles, and --size placed after --ref. It should also run the built-in scene with and without the options, confirming that the run without them still writes unmarked pictures. How much the depth map changes with the point or the rectangles depends on the engine, so I would not fix expected depth values in a test of this tool.

@@ -46,7 +46,11 @@
     "  --state FILE     self-calibration state, read when present and written at the end\n"
     "                   (default DIR/selfcal_state.bin)\n"
     "  --input DIR      frame pairs DIR/NNNN_main.png and DIR/NNNN_aux.png, in name order\n"
-    "  --side-by-side   also write each main image beside its depth map\n"
+    "  --ref X,Y        reference point in preview pixels (default: the centre of the preview)\n"
+    "  --rect L,T,R,B   rectangle for the engine in preview pixels, corners included;\n"
+    "                   may be given up to 10 times\n"
+    "  --side-by-side   also write each main image beside its depth map, with the point of --ref\n"
+    "                   (red) and the rectangles of --rect (green) marked on it\n"
     "  --help           this text\n";
 
 // Frames fed before the first depth map arrives, at most.
@@ -65,6 +69,12 @@
   int fps = 30;
   std::string calib, state, input;
   bool sideBySide = false;
+  // Preview pixels, valid only when refGiven is set: 0,0 is a legitimate point, so the values
+  // alone cannot tell that --ref is missing. Run then takes the centre of the preview.
+  bool refGiven = false;
+  int refX = 0, refY = 0;
+  // Preview pixels with inclusive corners, in the order of the command line.
+  std::vector<KRect> rects;
 };
 
 // Returns the exit status, so that a caller can report and leave in one statement. Flushing
@@ -99,6 +109,53 @@
          ParseInt(text.substr(x + 1), 1, 100000, h);
 }
 
+// Accepts exactly count numbers within lo..hi, separated by commas. For two numbers "10,20" is
+// taken, while "10", "10,20,30" and "10," are refused. Some of out may already be changed when a
+// later number is refused.
+bool ParseIntList(const std::string& text, long lo, long hi, int* out, int count) {
+  size_t begin = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t comma = text.find(',', begin);
+    // Every number but the last is followed by a comma, and the last one is not.
+    const bool last = i + 1 == count;
+    if ((comma == std::string::npos) != last) return false;
+    const std::string part = last ? text.substr(begin) : text.substr(begin, comma - begin);
+    if (!ParseInt(part, lo, hi, out[i])) return false;
+    begin = comma + 1;
+  }
+  return true;
+}
+
+// The largest coordinate inside the largest preview that ParseSize accepts.
+constexpr long kMaxCoordinate = 99999;
+
+// The engine reads no more rectangles than this. Repeated as text in kUsage.
+constexpr int kMaxRects = 10;
+
+// Checks --ref and --rect against the preview size. This has to wait for the last argument,
+// because --size may stand to the right of them. Only the upper bounds are tested here: negative
+// numbers and corners in the wrong order are refused while parsing.
+bool CheckCoordinates(const Options& o, std::string& error) {
+  const std::string outside =
+      " lies outside the " + std::to_string(o.previewW) + "x" + std::to_string(o.previewH) + " preview";
+  if (o.refGiven && (o.refX >= o.previewW || o.refY >= o.previewH)) {
+    error = "--ref " + std::to_string(o.refX) + "," + std::to_string(o.refY) + outside;
+    return false;
+  }
+  if (o.rects.size() > size_t(kMaxRects)) {
+    error = "--rect may be given at most " + std::to_string(kMaxRects) + " times";
+    return false;
+  }
+  for (const KRect& r : o.rects) {
+    if (r.right >= o.previewW || r.bottom >= o.previewH) {
+      error = "--rect " + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+              "," + std::to_string(r.bottom) + outside;
+      return false;
+    }
+  }
+  return true;
+}
+
 // 0: run; 1: error (message set); 2: help asked for.
 int ParseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
@@ -111,7 +168,7 @@
       continue;
     }
     const bool takesValue = a == "--out" || a == "--frames" || a == "--angle" || a == "--size" || a == "--fps" ||
-                            a == "--calib" || a == "--state" || a == "--input";
+                            a == "--calib" || a == "--state" || a == "--input" || a == "--ref" || a == "--rect";
     if (!takesValue) {
       error = "unknown argument '" + a + "'";
       return 1;
@@ -121,7 +178,8 @@
       return 1;
     }
     // The next argument is taken as the value whatever it looks like, even if it starts with
-    // dashes. A repeated option overwrites the earlier value.
+    // dashes. A repeated option overwrites the earlier value, except for --rect, where each use
+    // adds a rectangle.
     const std::string v = argv[++i];
     bool ok = true;
     if (a == "--out") {
@@ -142,6 +200,17 @@
     } else if (a == "--state") {
       o.state = v;
       ok = !v.empty();
+    } else if (a == "--ref") {
+      int c[2] = {};
+      ok = ParseIntList(v, 0, kMaxCoordinate, c, 2);
+      o.refX = c[0];
+      o.refY = c[1];
+      o.refGiven = true;
+    } else if (a == "--rect") {
+      // Equal corners are allowed: they are inclusive, so 5,5,5,5 is a rectangle of one pixel.
+      int c[4] = {};
+      ok = ParseIntList(v, 0, kMaxCoordinate, c, 4) && c[0] <= c[2] && c[1] <= c[3];
+      if (ok) o.rects.push_back(KRect{c[0], c[1], c[2], c[3]});
     } else {
       o.input = v;
       ok = !v.empty();
@@ -151,7 +220,7 @@
       return 1;
     }
   }
-  return 0;
+  return CheckCoordinates(o, error) ? 0 : 1;
 }
 
 // The length test comes first because the unsigned subtraction would wrap for a string shorter
@@ -347,6 +416,42 @@
   return (fs::path(dir) / name).string();
 }
 
+constexpr uint8_t kRectColour[3] = {0, 255, 0};
+constexpr uint8_t kRefColour[3] = {255, 0, 0};
+// Pixels from the reference point to each side of the square drawn around it.
+constexpr int kRefMarkRadius = 3;
+
+// Draws a one-pixel outline into packed RGB rows of rowPixels pixels. The corners are inclusive
+// and must lie inside the picture; nothing is checked here.
+void DrawOutline(std::vector<uint8_t>& rgb, int rowPixels, const KRect& r, const uint8_t* colour) {
+  const auto put = [&](int x, int y) { std::memcpy(&rgb[(size_t(y) * rowPixels + x) * 3], colour, 3); };
+  for (int x = r.left; x <= r.right; ++x) {
+    put(x, r.top);
+    put(x, r.bottom);
+  }
+  for (int y = r.top; y <= r.bottom; ++y) {
+    put(r.left, y);
+    put(r.right, y);
+  }
+}
+
+// Marks the given rectangles and reference point on the main half of the side-by-side picture.
+// The options are in preview pixels and the picture is at the depth size, so they are scaled
+// first. Rounding down keeps them inside: at 1440 to 360, column 1439 becomes 359.
+void MarkCoordinates(std::vector<uint8_t>& side, const Options& o, int dw, int dh) {
+  const auto toX = [&](int x) { return int(int64_t(x) * dw / o.previewW); };
+  const auto toY = [&](int y) { return int(int64_t(y) * dh / o.previewH); };
+  for (const KRect& r : o.rects)
+    DrawOutline(side, 2 * dw, KRect{toX(r.left), toY(r.top), toX(r.right), toY(r.bottom)}, kRectColour);
+  if (o.refGiven) {
+    // Clamped to the main half, or a point near its right edge would mark the depth half too.
+    const int x = toX(o.refX), y = toY(o.refY);
+    const KRect mark{std::max(x - kRefMarkRadius, 0), std::max(y - kRefMarkRadius, 0),
+                     std::min(x + kRefMarkRadius, dw - 1), std::min(y + kRefMarkRadius, dh - 1)};
+    DrawOutline(side, 2 * dw, mark, kRefColour);
+  }
+}
+
 // Create, init, free and destroy around the frame loop.
 class Engine {
  public:
@@ -510,10 +615,14 @@
   KImage depthImage{9, dw, dh, {depth.data(), nullptr, nullptr, nullptr}, {dw, 0, 0, 0}};
   KDCB_DEPTH_INPUT_PARAM input;
   std::memset(&input, 0, sizeof input);
-  // The reference point is the centre in preview pixels, not depth pixels: 720, 540 at the default
-  // size.
-  input.iRefPointX = o.previewW / 2;
-  input.iRefPointY = o.previewH / 2;
+  // The reference point is in preview pixels, not depth pixels. Without --ref it is the centre:
+  // 720, 540 at the default size.
+  input.iRefPointX = o.refGiven ? o.refX : o.previewW / 2;
+  input.iRefPointY = o.refGiven ? o.refY : o.previewH / 2;
+  // Copied because the record takes a pointer to non-const rectangles and the options are const.
+  std::vector<KRect> rects = o.rects;
+  input.iRectNum = int32_t(rects.size());
+  input.pRects = rects.empty() ? nullptr : rects.data();
   std::vector<uint8_t> side(size_t(2) * dw * dh * 3);
 
   std::printf("depth size %dx%d for preview %dx%d, angle %d, calibration %s\n", dw, dh, o.previewW, o.previewH,
@@ -569,6 +678,8 @@
             std::memcpy(l, &frame.rgb[(size_t(y) * dw + x) * 3], 3);
             r[0] = r[1] = r[2] = depth[size_t(y) * dw + x];
           }
+        // Drawn into the picture only, after it was refilled, so the engine's input stays clean.
+        MarkCoordinates(side, o, dw, dh);
         if (!depthtool::WritePng(Numbered(o.out, "side", written), 2 * dw, dh, 3, side.data(), error))
           return Fail(error);
       }
